`TypeUniverse::argument_type` does not keep to the arguments of a function type. Asked for the index equal to the arity, it returns the result type, and the largest `std::size_t` yields the arrow. A caller that miscounts gets a plausible but wrong type. It should fail for every index that is not an argument, with the message already used for an index past the end. Simple types should keep their present failure.

Also, `function_type` builds a component list even when the requested type already exists. A repeated request should not allocate one. Valid requests must keep returning the same type pointers.

A function type is a compound `Type` whose component vector holds the arrow, then the arguments, then the result. Several methods depend on that order, and each works out positions for itself: `function_type` reserves two more than the number of arguments, `arity` subtracts two from the size, `is_function` looks at the front, and `argument_type` adds one to its index. The only description of the order is a comment in the constructor, which is far from most of the code that relies on it.

The actual defect is in `argument_type`. It forwards to `component(type, i + 1)` and has no bound of its own, so the only limit is the number of components. The result is also a component, so one index too many is accepted. `component` is right to accept it, because its job is to hand out any component. The error lies in treating the limit on components as if it were the limit on arguments.

Take the function type from `Real` to `Bool`. Its components are the arrow, `Real` and `Bool`, so its size is 3 and its arity is 1. Today `argument_type` gives `Real` for index 0, which is correct. For index 1 it asks for component 2 and returns `Bool`, although there is no second argument. Only index 2 reaches component 3 and fails. With the new check, index 0 still gives `Real`, index 1 fails, and index 2 fails as before.

There is a second way past the limit. If `i` is the largest `std::size_t`, `i + 1` wraps to 0, and `component` returns the arrow. That value is what a loop counting downwards produces when it runs one step too far. Comparing `i` with the arity before adding anything covers both ends, because the sum is then formed only for a real argument or for a simple type, which `component` rejects whatever the index is.

Simple types need some care. They have arity 0, so a bare comparison with the arity would reject each index with the message about components. Today `argument_type` on a simple type ends in `component`, which says that the type is a simple type, and that is the more helpful text. I therefore apply the new bound only to compound types and let simple ones fall through to `component`. Their failure keeps its wording, including for the index that wraps.

For the rejected indices I want the wording that `component` already uses, "has not enough components". Index 2 in the example produces it today, so a caller or test that compares the text sees no difference there, and index 1 simply joins it. A separate message about arguments would read slightly better, but it would change the text for indices that already fail. Since two methods now raise the same failure, one small file-local function makes the `error`, so the sentence exists once.

The other weakness is in `function_type`. It allocates a vector, fills it with the arrow, the arguments and the result, and only then scans `types_` for an equal one. When the type exists, that vector is thrown away. Functions with the same signature are common in a formula, and the term manager asks for a function type whenever it is given arguments, so a repeated request is probably the usual case. The allocation is small, but it serves no purpose when nothing new is made.

I can compare an existing type directly with the requested parts: the size first, then the arrow and the result, then the arguments one by one. The size check has to come first, because a simple type has no components, and reading its first or last one would be undefined. A request has at least two components even with no arguments, so an empty vector never gets past that check. Types are compared by address, so pointer comparison gives the same answer as the present vector equality. The scan keeps its order and the list is built only just before `add`, so the same existing type is found, and a new one is added under the same circumstances as now.

I considered a hash index over the component lists, which would also remove the scan. That would need another member in the class, and therefore a change to its declaration. It would also answer a different question: the waste here is the temporary vector, and an environment probably has few enough types for the scan to be cheap. I leave the scan as it is.

Comparing without building means the order is now written in two functions, one that makes the list and one that recognises it. To stop them drifting apart, I put them next to each other in an unnamed namespace, under the description of the layout and named constants for the arrow, the first argument and the number of components that are not arguments. `is_function`, `arity` and `argument_type` use the same constants. The sentence in the constructor moves there, and the remark that integers are reals stays, since it explains the supertype set at the end of the constructor. `result_type` already takes the last component and needs no change.

Nothing changes in the class interface. Requests for valid arguments, arities and result types give what they give today. The visible difference is that `argument_type` now throws for two indices that used to return a type. Code that fetched the result through the index equal to the arity would notice, but `result_type` exists for that purpose. It is worth checking that no caller loops up to and including the arity.

A test should take a unary function type and pin down index 0, the failure at index 1, and the failure at the largest `std::size_t`. It should also check that `argument_type` on a simple type still reports a simple type. For `function_type`, asking twice for the same signature must give the same pointer, while signatures differing only in the result, only in one argument, or only in the number of arguments must give different ones. An empty argument list deserves a case too, because the comparison loop then has nothing to visit and the size, the arrow and the result alone decide.

@@ -2,8 +2,44 @@
 
 namespace ordax {
 
+namespace {
+
+// A function type has the arrow as first component, then the arguments, then the result.
+constexpr std::size_t ARROW = 0;
+constexpr std::size_t FIRST_ARGUMENT = 1;
+constexpr std::size_t NUM_NON_ARGUMENTS = 2;  // the arrow and the result
+
+std::vector<const Type*> function_components(const Type* arrow,
+                                             const std::vector<const Type*>& arguments,
+                                             const Type* result) {
+  std::vector<const Type*> components;
+  components.reserve(arguments.size() + NUM_NON_ARGUMENTS);
+  components.push_back(arrow);
+  components.insert(components.end(), arguments.begin(), arguments.end());
+  components.push_back(result);
+  return components;
+}
+
+// Whether `components` are what `function_components` would make, without making it.
+bool are_function_components(const std::vector<const Type*>& components, const Type* arrow,
+                             const std::vector<const Type*>& arguments, const Type* result) {
+  // The size goes first: a simple type has no components to look at.
+  if (components.size() != arguments.size() + NUM_NON_ARGUMENTS) return false;
+  if (components[ARROW] != arrow || components.back() != result) return false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (components[FIRST_ARGUMENT + i] != arguments[i]) return false;
+  }
+  return true;
+}
+
+// The failure for an index past the end, be it of the components or of the arguments.
+TypeUniverse::error not_enough_components(const std::string& type) {
+  return TypeUniverse::error(type + " has not enough components");
+}
+
+}  // namespace
+
 TypeUniverse::TypeUniverse() {
-  // Functions are types with the arrow as first component, then the arguments, then the result.
   // Integers are reals.
   arrow_ = add("->", {});
   bool_ = add("Bool", {});
@@ -28,17 +64,13 @@
   return add(name, {});
 }
 
+// The list of components is made only for a new type.
 const Type* TypeUniverse::function_type(const std::vector<const Type*>& arguments,
                                         const Type* result) {
-  std::vector<const Type*> components;
-  components.reserve(arguments.size() + 2);
-  components.push_back(arrow_);
-  components.insert(components.end(), arguments.begin(), arguments.end());
-  components.push_back(result);
   for (const auto& type : types_) {
-    if (type->components == components) return type.get();
+    if (are_function_components(type->components, arrow_, arguments, result)) return type.get();
   }
-  return add("", std::move(components));
+  return add("", function_components(arrow_, arguments, result));
 }
 
 // Tells a type of another environment from one of this.
@@ -50,19 +82,22 @@
 }
 
 bool TypeUniverse::is_function(const Type* type) const {
-  return !type->is_simple() && type->components.front() == arrow_;
+  return !type->is_simple() && type->components[ARROW] == arrow_;
 }
 
 std::size_t TypeUniverse::arity(const Type* type) const {
-  return is_function(type) ? type->components.size() - 2 : 0;
+  return is_function(type) ? type->components.size() - NUM_NON_ARGUMENTS : 0;
 }
 
 const Type* TypeUniverse::result_type(const Type* type) const {
   return is_function(type) ? type->components.back() : type;
 }
 
+// The result is a component but no argument, so the bound is the arity. A simple type is left to
+// `component`, which refuses it whatever the index.
 const Type* TypeUniverse::argument_type(const Type* type, std::size_t i) const {
-  return component(type, i + 1);
+  if (!type->is_simple() && i >= arity(type)) throw not_enough_components(to_string(type));
+  return component(type, FIRST_ARGUMENT + i);
 }
 
 // By the chain of supertypes; compound types component by component.
@@ -92,9 +127,7 @@
 // Component 0 is the constructor.
 const Type* TypeUniverse::component(const Type* type, std::size_t i) const {
   if (type->is_simple()) throw error(to_string(type) + " is a simple type");
-  if (i >= type->components.size()) {
-    throw error(to_string(type) + " has not enough components");
-  }
+  if (i >= type->components.size()) throw not_enough_components(to_string(type));
   return type->components[i];
 }
 
